The frame clear tests leave gaps. The default arguments are compared for the first of two frames only, and if no clear was recorded that check reads an element that does not exist instead of failing cleanly. A colour changed between frames is not covered, nor are flags, depth and stencil set before the process is added. Please have the tests verify these cases, so regressions show up as ordinary failures.

The check of the default arguments has a real defect. It calls renderSystem->clears.front() right after an EXPECT_THAT on the log, and EXPECT_THAT does not stop the test when it fails. If CProcFrameClear stopped calling Clear, the log check would report it, but the test would carry on and call front() on an empty vector, which is undefined behaviour. The test could then crash, and the crash could hide the useful message. The same line also looks at one clear only, although the log expects a render.Clear in each of the two frames.

I could turn the log check into ASSERT_THAT, which would protect front(). That would still leave the second frame's arguments unchecked, and back() would need its own comparison. Matching the whole vector with ElementsAre solves both problems at once, because the matcher handles an empty vector and also pins the number of clears. With no clears recorded, the present line reads past an empty vector, while the new check fails and reports the mismatch. If the second clear arrived with stencil 5 instead of 0, the present line would pass, because it reads only the first record, and the new check would fail.

The settings test has a similar blind spot. Its two expected clears carry the same colour, {1.0f, 0.5f, 0.0f, 0.75f}, so it does not show that a new colour reaches a process that is already running. CProcFrameClear documents that each setter takes effect at the next Exec, and this includes SetColor. An implementation that copied the colour once in Init would satisfy the present expectation. I add a frame at 30 after a SetColor call: such an implementation would record the old colour there, whereas the expectation is {0.0f, 0.25f, 0.5f, 1.0f} with flags 1, depth 0.5 and stencil 7 unchanged. A further frame at 40, with no setter call before it, must repeat that clear, which shows that the settings persist and are not consumed by one Exec.

The opposite case is missing for the other three settings. The first expected clear has flags 3, depth 1 and stencil 0, which are the defaults, so nothing there shows that values set before the process is added survive its start. If Init reset them, the test would still pass. I put this in a test of its own, because the existing one needs the defaults in its first frame to show the change afterwards. The new test sets all four values before AddProcess, to values that differ from the defaults, and expects the very first clear to carry them.

The comparison of floats is exact, so the expected values have to be the same literals that are passed to the setters. The numbers I choose are also exactly representable, apart from the defaults 0.26f and 0.3f, which I keep as they are. The two clears that the settings test already expects stay at the front of its list, so no existing check is weakened. Everything I expect follows from the setters' documented behaviour, so the processes themselves should need no change.

@@ -86,8 +86,10 @@
   FrameAt(20);
   EXPECT_THAT(TakeLog(), ElementsAre("render.Clear", "draw.Exec", "render.Present",  //
                                      "render.Clear", "draw.Exec", "render.Present"));
-  // The clear's defaults: a dark blue-grey, target and depth, depth 1, stencil 0.
-  EXPECT_EQ(renderSystem->clears.front(), (ClearCall{3, {0.25f, 0.26f, 0.3f, 1.0f}, 1.0f, 0}));
+  // The clear's defaults: a dark blue-grey, target and depth, depth 1, stencil 0. The whole list is
+  // compared, so that both frames count and a missing clear is an ordinary failure.
+  const ClearCall defaults{3, {0.25f, 0.26f, 0.3f, 1.0f}, 1.0f, 0};
+  EXPECT_THAT(renderSystem->clears, ElementsAre(defaults, defaults));
 }
 
 TEST_F(FrameProcessTest, ClearSettingsTakeEffectAtTheNextExec) {
@@ -102,8 +104,27 @@
   clear->SetDepth(0.5f);
   clear->SetStencil(7);
   FrameAt(20);
+  // The colour can change after the start too, and leaves the other three as they were.
+  clear->SetColor({0.0f, 0.25f, 0.5f, 1.0f});
+  FrameAt(30);
+  // Nothing is set before this frame, so it repeats the clear of the one before.
+  FrameAt(40);
   EXPECT_THAT(renderSystem->clears, ElementsAre(ClearCall{3, {1.0f, 0.5f, 0.0f, 0.75f}, 1.0f, 0},
-                                                ClearCall{1, {1.0f, 0.5f, 0.0f, 0.75f}, 0.5f, 7}));
+                                                ClearCall{1, {1.0f, 0.5f, 0.0f, 0.75f}, 0.5f, 7},
+                                                ClearCall{1, {0.0f, 0.25f, 0.5f, 1.0f}, 0.5f, 7},
+                                                ClearCall{1, {0.0f, 0.25f, 0.5f, 1.0f}, 0.5f, 7}));
+}
+
+TEST_F(FrameProcessTest, ClearSettingsMadeBeforeTheStartHoldFromTheFirstFrame) {
+  auto clear = Make<CProcFrameClear>();
+  // All four differ from the defaults, so a start that reset any of them would show.
+  clear->SetColor({0.5f, 0.0f, 1.0f, 0.25f});
+  clear->SetFlags(7);
+  clear->SetDepth(0.25f);
+  clear->SetStencil(9);
+  manager->AddProcess(clear, CPMExecEnv(0, CPMExecEnv::HighPriority, 0));
+  FrameAt(10);
+  EXPECT_THAT(renderSystem->clears, ElementsAre(ClearCall{7, {0.5f, 0.0f, 1.0f, 0.25f}, 0.25f, 9}));
 }
 
 TEST_F(FrameProcessTest, WithoutARenderSystemTheFrameProcessesFailToStart) {
